The page buttons beside the vertical scroll bar give no hint of where the reader is in a set of pages. Hovering over either button should show the current page's number and the page count, such as "3 / 10", and stay up to date. With fewer than two pages or no current page, nothing should appear.

The idle update enables or disables m_previousPage and m_nextPage and passes the zoom text to m_scale. It uses the view's pages for nothing more than the enabled state. With ten pages and the third one current, both buttons are enabled, but neither says that this is page 3 of 10. The view already has what is needed: GetPageCount, GetPage and GetCurrentPage are public.

I put the position in the tooltip of both buttons, because they are the controls used to change pages and a tooltip takes no room in the layout. A label in the bottom bar would take width from the horizontal scroll bar. Digits and a slash also need no translation. The text is built in a small helper next to ScaleText, and the idle update applies it, since that is where the buttons already follow the view. Setting it once at creation would leave it stale after the first page change.

The helper searches the pages for the current one and adds one to its index. Index 2 of 10 therefore gives "3 / 10", where today the update sets no tooltip. With one page, with no current page, or if the current page is not found, the text is empty, which also clears a tooltip left from a larger set. QWidget sends a change event on every setToolTip call, so I compare the text first, as the existing lines do with the enabled state. The search runs on each idle pass, and GetPage probably walks a list, so the cost with very large page sets still has to be checked. I also assume that CImageButton sets no tooltip of its own, because this one would replace it.

A test should run OnIdleUpdate with several pages and check the tooltip of both buttons. It should then make another page current and check again, and finally reduce the set to one page and expect an empty tooltip. The enabled state and the zoom text keep their present code.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+
+// The place of the current page among all pages, as "3 / 10"; empty when there are fewer than two
+// pages or none of them is current.
+Qel::CUnicodeString PagePositionText(const CBoxView& view) {
+  const int count = view.GetPageCount();
+  const CPage* current = view.GetCurrentPage();
+  if (count < 2 || !current) return {};
+  for (int i = 0; i < count; ++i)
+    if (view.GetPage(i) == current)
+      return Qel::CUnicodeString::FromInt(i + 1) + " / " + Qel::CUnicodeString::FromInt(count);
+  return {};
+}
 
 // The zoom as the scale control names it.
 Qel::CUnicodeString ScaleText(CBoxView& view) {
@@ -266,5 +278,10 @@
   // The state is compared first, so idle passes that change nothing do not touch the button.
   if (m_previousPage.IsWindow() && m_previousPage.IsWindowEnabled() != pages) m_previousPage.EnableWindow(pages);
   if (m_nextPage.IsWindow() && m_nextPage.IsWindowEnabled() != pages) m_nextPage.EnableWindow(pages);
+  // Setting a tooltip sends an event even when the text is the same, so it is compared first too.
+  const QString position = PagePositionText(*view).Q();
+  for (Wex::CWindow* button : {static_cast<Wex::CWindow*>(&m_previousPage), static_cast<Wex::CWindow*>(&m_nextPage)})
+    if (button->IsWindow() && button->GetSafeHwnd()->toolTip() != position)
+      button->GetSafeHwnd()->setToolTip(position);
   m_scale.SetScale(ScaleText(*view));
 }
